The dataDirOptionWins test gives a result that depends on the machine it runs on. ProgramFolder::resolve falls back to the folder in VELQUIST_DATA_DIR before it considers the program's own folder. A developer who has that variable set therefore sees the test fail although the program is right. The test should give the same result whatever the variable holds, and the caller's value should be back in place once the test ends. The variable's own place in the order is not checked in that test either: please cover that it loses to the option and wins over the program folder.

The last check in dataDirOptionWins passes an empty option to ProgramFolder::resolve and expects the second argument back unchanged. That expectation is incomplete. ProgramFolder.h documents the order as the --data-dir folder, then the one in VELQUIST_DATA_DIR, then the folder of the program file, with the user's data folder for a program folder that is not writable. With an empty option, the second argument is only the right answer when the variable is unset, and nothing in the test makes sure of that.

Take a shell where VELQUIST_DATA_DIR is /home/dev/velquist and a temporary folder /tmp/tst-abc. Under the present lines, resolve(QString(), "/tmp/tst-abc") should give /home/dev/velquist by the documented order, while the check expects /tmp/tst-abc, so the test fails for a correct program. With the variable cleared first, the same call gives /tmp/tst-abc and the check passes. In a shell without the variable, both forms pass, which is why the dependency is easy to overlook.

Setting the variable is also a normal thing for someone working on this program to do, because it is a documented way to point the program at a data folder. The present test may even do a little more than fail there: resolve probably creates the folder it settles on, as the test shows it does for a chosen one, so a test run could touch a real data folder. I have not confirmed that for the variable, but clearing it removes the question for this test.

The simplest cure is a bare qunsetenv at the top of the test. I do not want that, because the change would last for the rest of the process, and whatever runs later in the same executable would see a different environment from the one the caller gave it. A plain restore at the end of the function is not enough either, since a failing QCOMPARE or QVERIFY returns early and skips it. A small scope object, ScopedVariable, clears the variable in its constructor and restores it in its destructor, so the restore also happens on those early returns. Skipping the test when the variable is set would be shorter still, but it would lose the checks on exactly those machines.

The restore has to distinguish an unset variable from one that is set to an empty value, because qgetenv returns an empty QByteArray for both. ScopedVariable therefore records qEnvironmentVariableIsSet separately and lets that flag choose between qputenv and qunsetenv. I delete its copy operations, because two objects restoring the same variable could put back the wrong state.

Once the variable is under the test's control, its place in the order can be pinned as well. A new test, dataDirVariableComesAfterTheOption, points the variable at a second temporary folder. If that folder is /tmp/tst-xyz and the program folder is /tmp/tst-abc, the option /tmp/tst-abc/data must still win when it is given, and an empty option must give /tmp/tst-xyz. A resolve that ignored the variable would return /tmp/tst-abc in the second call, and one that put the variable first would return /tmp/tst-xyz in the first call, so each mistake breaks a different check.

I compare the variable's folder through QDir::absolutePath, as the existing check does for the chosen folder. The temporary folder already exists, so the expectation does not depend on whether resolve creates a missing one, which the header leaves open for the variable. The value goes through QFile::encodeName, because the environment holds bytes and the path is a QString. I also check the result of setting it, so that a failure there is not mistaken for a wrong order.

The existing checks in dataDirOptionWins keep their expectations. Its comment needs mending, though, because it says that an empty choice returns the second argument without naming the condition that the variable is unset. The description at the top of the file also gains a sentence on how the data folder tests treat the variable, and QByteArray is included directly since the new class stores one.

@@ -5,7 +5,8 @@
  * handing over to the main window once. Most tests build a TestContext, whose dialogs record each
  * message instead of showing it. They pass a RecordingLauncher that only notes which window it was
  * asked for. Starter builds a package-like starter folder in a temporary directory for the tests
- * that need one.
+ * that need one. The data folder tests hold VELQUIST_DATA_DIR in a ScopedVariable, so the
+ * environment they are run in does not decide their result.
  */
 #include "app/GlobalMain.h"
 #include "app/MainLauncher.h"
@@ -19,6 +20,7 @@
 #include "ui/presentation/frmLogo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -56,6 +58,34 @@
 private:
     QString m_name;
     int* m_count;
+};
+
+// Clears an environment variable for as long as it lives and then puts the earlier state back, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty value for an unset and an empty variable; the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // A starter catalogue as a package installs it: read-only, with pictures.
@@ -389,13 +419,26 @@
 
     void dataDirOptionWins()
     {
+        ScopedVariable variable("VELQUIST_DATA_DIR");
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("data"));
-        // A chosen folder is returned as an absolute path and is created; an empty choice returns
-        // the second argument unchanged.
+        // A chosen folder is returned as an absolute path and is created; an empty choice, with the
+        // variable unset, returns the second argument unchanged.
         QCOMPARE(ProgramFolder::resolve(chosen, dir.path()), QDir(chosen).absolutePath());
         QVERIFY(QDir(chosen).exists());
         QCOMPARE(ProgramFolder::resolve(QString(), dir.path()), dir.path());
+    }
+
+    // The folder in VELQUIST_DATA_DIR gives way to the option but goes before the program folder.
+    void dataDirVariableComesAfterTheOption()
+    {
+        ScopedVariable variable("VELQUIST_DATA_DIR");
+        QTemporaryDir dir;
+        QTemporaryDir named;
+        QVERIFY(variable.set(QFile::encodeName(named.path())));
+        const QString chosen = dir.filePath(QStringLiteral("data"));
+        QCOMPARE(ProgramFolder::resolve(chosen, dir.path()), QDir(chosen).absolutePath());
+        QCOMPARE(ProgramFolder::resolve(QString(), dir.path()), QDir(named.path()).absolutePath());
     }
 
     void splashHandsOverToTheMainWindowOnce_data()
